The chunk container tests never call hasChunk, and they leave open what findOwnedChunkOrFirst does when a key names a chunk that cannot be used. Damaged movies can contain such keys, so a regression there could send a decoder to a missing chunk. We want tests that pin both behaviours, for indices outside the table and for entries marked absent.

The loop over -1, file->chunkCount() and 1 << 30 checks only that chunkPayload returns nothing for those indices. The checks on entries that reach past the end of the file cover the present flag, findChunkByType and one empty payload. Neither place asks hasChunk anything, although its contract is to be true exactly when an index names a map entry inside the file. If hasChunk wrongly accepted 1 << 30, the present checks would still pass, provided chunkPayload did its own bounds check.

The second gap is in the lookup by owner with a fallback. findOwnedChunkOrFirst is documented to use the first map entry of the type when the key lookup finds nothing usable. "Nothing usable" covers more than an owner without keys: a key can exist and still name a chunk that is outside the table or absent. I want a case for each of those two. I leave the plain findOwnedChunk result for such keys unchecked, because its contract speaks of the key's chunkIndex, and a test should not settle more than that.

For indices outside the table, I build a container with one BITD chunk and give owner 7 a BITD key and an STXT key that both carry the bad index. With 1000, hasChunk must be false, the BITD lookup must return the index that builder.add gave, and the STXT lookup must return -1 because the map has no such chunk. I also use 0x7FFFFFFF, the largest positive int, and 0xFFFFFFFF, which turns into -1 when converted to int. That last value matters because code that checks only the upper bound after the conversion would let it through.

For an absent entry, I start from sampleMovie, where the first key of owner 7 names the second BITD, and clear the present flag on the parsed table. The lookup gives firstBitmap + 1 before that, firstBitmap once the second bitmap is absent, and -1 when both are. The alternative is a raw map entry that points past the file, but a key to it needs its index in advance, and that index probably depends on where the builder places the key table. The existing test with raw entries switches the key table off, so it cannot host this case. Setting the flag keeps the test about the lookup, while the raw-entry test still covers how parsing sets it.

That raw-entry test is also the right place to ask hasChunk about real parsed entries. It should be true for good and false for firstRaw and firstRaw + 1. The true case is needed, since otherwise a function that always answered false would satisfy the new checks. The loop over bad indices gets the matching false check, and its payload check stays as it is. No helper or include has to change, because hasChunk comes from the same header as the other lookups.

@@ -119,8 +119,39 @@
     EXPECT_EQ(payload[2], 3);
     // An index just below, just past or far outside the table gives an empty payload instead of a
     // read out of bounds.
-    for (int bad : {-1, file->chunkCount(), 1 << 30})
+    for (int bad : {-1, file->chunkCount(), 1 << 30}) {
+        EXPECT_FALSE(hasChunk(*file, bad)) << bad;
         EXPECT_TRUE(chunkPayload(*file, bad).empty()) << bad;
+    }
+}
+
+// A key may carry an index that the table does not have. 0xFFFFFFFF is among them because it turns
+// into -1 as an int, which a check of the upper bound alone would let through.
+TEST(ChunkFile, KeysOutsideTheTableFallBackToTheType) {
+    for (uint32_t missing : {1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        ContainerBuilder builder;
+        uint32_t bitmap = builder.add("BITD", {1, 2, 3});
+        builder.key(missing, 7, "BITD");
+        builder.key(missing, 7, "STXT");
+        auto file = parse(builder.build());
+        ASSERT_TRUE(file) << missing;
+        EXPECT_FALSE(hasChunk(*file, int(missing))) << missing;
+        EXPECT_EQ(findOwnedChunkOrFirst(*file, 7, fourCC("BITD")), int(bitmap)) << missing;
+        EXPECT_EQ(findOwnedChunkOrFirst(*file, 7, fourCC("STXT")), -1) << missing;
+    }
+}
+
+// Here the keys name entries of the table, but the entries are marked absent one after the other.
+TEST(ChunkFile, KeysToAbsentChunksFallBackToTheType) {
+    auto file = parse(sampleMovie(false).build());
+    ASSERT_TRUE(file);
+    const int firstBitmap = int(ContainerBuilder::firstUserIndex) + 2;
+    // The first key of owner 7 names the second bitmap.
+    ASSERT_EQ(findOwnedChunkOrFirst(*file, 7, fourCC("BITD")), firstBitmap + 1);
+    file->chunks[size_t(firstBitmap + 1)].present = false;
+    EXPECT_EQ(findOwnedChunkOrFirst(*file, 7, fourCC("BITD")), firstBitmap);
+    file->chunks[size_t(firstBitmap)].present = false;
+    EXPECT_EQ(findOwnedChunkOrFirst(*file, 7, fourCC("BITD")), -1);
 }
 
 // Without keys a lookup by owner finds nothing, and only the variant that falls back to the type
@@ -204,6 +235,9 @@
     EXPECT_EQ(findChunkByType(*file, fourCC("BITD")), -1);
     EXPECT_EQ(findChunkByType(*file, fourCC("STXT")), int(good));
     EXPECT_TRUE(chunkPayload(*file, firstRaw).empty());
+    EXPECT_TRUE(hasChunk(*file, int(good)));
+    EXPECT_FALSE(hasChunk(*file, firstRaw));
+    EXPECT_FALSE(hasChunk(*file, firstRaw + 1));
 }
 
 TEST(ChunkFile, HugeCountsAreBoundedByTheFile) {
